The saved-flight mutation tests are meant to cover what disks do to a file, but every damage they make stays within a single key's line. A failing disk or a full one does more: it blanks, drops, repeats or misplaces whole sectors, and a save that runs out of space simply stops partway through a record. Please cover both kinds of damage, for the fixture flight and for a flight saved by the current module. Loading must leave only flyable values, and the next frames must fly on. The present cases must keep damaging the same bytes.

The comment at the top of the file promises saved flights damaged "as disks and hand edits damage them". The hand-edit half is well served: the `Damage` enum has a changed digit, an extreme double, a value halved or emptied, a character that is not hexadecimal, a lost line and a doubled key. Every one of these acts on one key's line and leaves the lines around it whole.

Disks do not respect lines. They work in sectors, so a bad one takes the tail of one record, several whole records and the head of another. A disk that fills up during a save leaves a file that is correct up to some byte and then ends. Neither shape can come out of the present damages, even when the first test applies several of them to one flight, because the surrounding lines always keep their own boundaries.

Part of the cause is in how the file is written. `writeLines` takes a vector of lines and puts a line feed after each of them, so the result always ends in a complete line. `loadsFlyableValues` takes the same vector, so no test can hand it a file that stops inside a record. The loading helper therefore has to take the file's text, and the line-based tests have to build that text themselves.

I split the work of `writeLines` in two. `textOf` joins the lines with a line feed after each, exactly as before, and `writeText` puts a string on disk in the same binary, truncating mode. Streaming a `std::string` writes its full length, so zero bytes inside it reach the file. The two existing tests then pass `textOf(lines)` and write the same bytes as today.

For the sectors I add `SectorDamage` beside `Damage`, with four cases: the sectors are zeroed, lost so that what follows moves up, written twice, or overwritten with what belongs elsewhere in the file. I considered adding these to `Damage` itself. That would be wrong, because `damageLine` works on an index into lines, and because the record test cycles through the damages with `% kDamageKinds`. A larger count would change which damage each record takes, and so weaken the claim that the present cases stay as they are.

`damageSectors` takes the first sector and draws a run of one to eight sectors from there, clipped at the end of the text. Take a file of 1300 bytes. `sectorsOf` gives 3, so the last sector that can be drawn is number 2, which starts at byte 1024 and holds 276 bytes. Whatever length is drawn, the run is clipped to those 276 bytes, so no case writes past the end of the string.

The misplaced case needs the same care. The copied stretch may itself be clipped when it comes from near the end of the text, so I replace only as many bytes as were actually copied. The stretch drawn as the source can occasionally be the one being overwritten, and that draw then leaves the file whole. With ten draws of each damage per file I accept that, since avoiding it would need a special case for a file of one sector.

The cut-short file gets its own test instead of a fifth sector damage. Where the file ends matters more than how often it is cut: a file that ends inside a record has lost everything after it, including whatever an earlier record announced. Random cuts could leave many kinds of record untouched, so I want one cut inside each kind, the way the record test already puts a damage on each kind.

A small example shows the difference. Suppose a record reads `Alt=0123`. The present damage that cuts the value to half leaves `Alt=01`, then a line feed, then every later record. With the new test, if 6 of the record's 8 bytes are kept, the file ends at `Alt=01` with no line feed and nothing behind it. If 2 bytes are kept, it ends at `Al`, a line without an equals sign, which is a third shape that no present case produces.

To walk the kinds of record in both tests I move the search for the first line of each kind out of the record test into `firstOfEachKind`. The condition is unchanged: a line without an equals sign, with an empty value, or of a kind already met is skipped. The indexes come back in file order, so the record test visits the same lines, draws the same numbers from seed 20261215 and advances `turn` in the same way.

The record test also loads the fixture, has the module save it again and reads that save back, so that it damages both files. The new tests need the same pair, so this setup becomes `savedFlights`. It keeps the order of load, `flightLoaded`, `saveFlight` and the tenth of a second flown. The two assertions that the files are not empty become one inside each loop, checked for either file before it is damaged. An empty text must not get further in any case, because `below` would then be asked for a number under zero.

What the program should do with such files follows from its reading rules. A profile file that is garbage reads as empty, the first matching section and key win, and a line without an equals sign is no name. So a repeated sector should mostly lose to its first copy, and a zeroed one should look like missing or unusable records. I cannot derive exact values after each load from that, so the new tests expect only what `holdsLoadedFlightValues` already checks, right after the load and again after the frames that follow.

The number of sector draws goes through `sweepDraws`: ten of each damage per file in every run, a hundred under the wide sweep, and a single one with `TAVI_SWEEP=one`. That last setting matters, because the sanitized flights are where an out-of-bounds read would show, and they must stay affordable. The cut test has no such setting, as it makes one cut for each kind of record and file, which is the same number of loads as the record test makes in an ordinary run.

Both new tests use their own seeds, so neither disturbs the other's draws. On failure the sector test names the damage by number and the sector where it starts, and the cut test prints the record and how many of its bytes were kept, in line with the message the record test gives today. One thing still has to be checked when this runs: the flight monitor also judges these flights when they end, and it probably treats them like the present damaged ones, because every load goes through the same helper and tells it of the new flight.

@@ -1,5 +1,6 @@
-// Saved flights damaged as disks and hand edits damage them, loaded as the simulator's
-// flight-loaded notification loads one: nothing reads out of bounds (the sanitized run says so),
+// Saved flights damaged as disks and hand edits damage them, in a key's line, over whole disk
+// sectors or by the file ending early, loaded as the simulator's flight-loaded notification
+// loads one: nothing reads out of bounds (the sanitized run says so),
 // what the FMS, its pages and the screens take holds only values a flight holds, and the next
 // frames fly on.
 #include "support/FlightScenario.h"
@@ -27,11 +28,17 @@
     return lines;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
+    out << text;
 }
 
 // A small generator of its own, so that every run damages the same bytes.
@@ -58,6 +65,11 @@
 // doubled before its line with the value of another key of its kind.
 enum Damage { kDigit, kExtremeDouble, kHalf, kEmptied, kNotHex, kLost, kDoubled, kDamageKinds };
 
+// The damages whole sectors of the file take: zeroed, lost (what follows moves up), written
+// twice, or overwritten with what belongs elsewhere in the file.
+enum SectorDamage { kZeroed, kSectorsLost, kWrittenTwice, kMisplaced, kSectorDamageKinds };
+constexpr std::size_t kSectorBytes = 512;
+
 // The key of a line with its indexes as "#": the kind of record it holds.
 std::string keyKind(const std::string& line) {
     std::string kind = line.substr(0, line.find('='));
@@ -67,6 +79,24 @@
         }
     }
     return kind;
+}
+
+// The index of the first line of each kind of record that holds a value, in file order.
+std::vector<std::size_t> firstOfEachKind(const std::vector<std::string>& lines) {
+    std::vector<std::string> kinds;
+    std::vector<std::size_t> firsts;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const std::size_t equals = line.find('=');
+        const std::string kind = keyKind(line);
+        if (equals == std::string::npos || equals + 1 >= line.size() ||
+            std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            continue;
+        }
+        kinds.push_back(kind);
+        firsts.push_back(index);
+    }
+    return firsts;
 }
 
 void doubleKey(std::vector<std::string>& lines, std::size_t index, Draws& draws) {
@@ -134,9 +164,46 @@
     damageLine(lines, index, static_cast<int>(draws.below(6)), at, draws);
 }
 
-bool loadsFlyableValues(FlightScenario& flight, const std::string& path,
-                        const std::vector<std::string>& lines) {
-    writeLines(path, lines);
+// The sectors the text takes on the disk, the last one perhaps not full.
+std::size_t sectorsOf(const std::string& text) {
+    return (text.size() + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The damage to one to eight sectors from the given one on, as far as the text goes.
+void damageSectors(std::string& text, std::size_t sector, int damage, Draws& draws) {
+    const std::size_t start = sector * kSectorBytes;
+    const std::size_t size = std::min((1 + draws.below(8)) * kSectorBytes, text.size() - start);
+    switch (damage) {
+    case kZeroed:
+        text.replace(start, size, size, '\0');
+        break;
+    case kSectorsLost:
+        text.erase(start, size);
+        break;
+    case kWrittenTwice:
+        text.insert(start, text.substr(start, size));
+        break;
+    default: {
+        const std::string other = text.substr(draws.below(sectorsOf(text)) * kSectorBytes, size);
+        text.replace(start, other.size(), other);
+        break;
+    }
+    }
+}
+
+// The flights to damage: the earlier flight of the fixture, and the same saved by this module.
+std::vector<std::vector<std::string>> savedFlights(FlightScenario& flight) {
+    const std::string golden = TAVI_TEST_FIXTURES "/flights/golden.flt";
+    flight.aircraft().loadFlightState(golden);
+    flight.monitor.flightLoaded();
+    const std::string resaved = (flight.module.folder.path() / "resaved.flt").string();
+    flight.simulator().saveFlight(resaved);
+    flight.fly(0.1);
+    return {linesOf(golden), linesOf(resaved)};
+}
+
+bool loadsFlyableValues(FlightScenario& flight, const std::string& path, const std::string& text) {
+    writeText(path, text);
     flight.aircraft().loadFlightState(path);
     flight.monitor.flightLoaded();
     if (!holdsLoadedFlightValues(flight.aircraft())) {
@@ -160,7 +227,7 @@
         for (std::size_t count = 0; count < damages; ++count) {
             damage(lines, draws);
         }
-        ASSERT_TRUE(loadsFlyableValues(flight, path, lines)) << "damaged flight " << drawn;
+        ASSERT_TRUE(loadsFlyableValues(flight, path, textOf(lines))) << "damaged flight " << drawn;
     }
 }
 
@@ -171,40 +238,64 @@
     FlightScenario flight;
     flight.startInFlight(47.0, 8.0, 5000.0, 0.0, 250.0);
     const std::string path = (flight.module.folder.path() / "damaged.flt").string();
-    const std::vector<std::string> golden = linesOf(TAVI_TEST_FIXTURES "/flights/golden.flt");
-    ASSERT_FALSE(golden.empty());
-    flight.aircraft().loadFlightState(TAVI_TEST_FIXTURES "/flights/golden.flt");
-    flight.monitor.flightLoaded();
-    const std::string resaved = (flight.module.folder.path() / "resaved.flt").string();
-    flight.simulator().saveFlight(resaved);
-    flight.fly(0.1);
-    const std::vector<std::string> ownSave = linesOf(resaved);
-    ASSERT_FALSE(ownSave.empty());
     const int damagesPerKind = sweepDraws(1, kDamageKinds);
     Draws draws(20261215);
     int turn = 0;
-    for (const std::vector<std::string>* file : {&golden, &ownSave}) {
-        std::vector<std::string> kinds;
-        for (std::size_t index = 0; index < file->size(); ++index) {
-            const std::string& line = (*file)[index];
+    for (const std::vector<std::string>& file : savedFlights(flight)) {
+        ASSERT_FALSE(file.empty());
+        for (const std::size_t index : firstOfEachKind(file)) {
+            const std::string& line = file[index];
             const std::size_t equals = line.find('=');
-            const std::string kind = keyKind(line);
-            if (equals == std::string::npos || equals + 1 >= line.size() ||
-                std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
-                continue;
-            }
-            kinds.push_back(kind);
             for (int count = 0; count < damagesPerKind; ++count) {
-                std::vector<std::string> lines = *file;
+                std::vector<std::string> lines = file;
                 const int kindOfDamage = (turn++) % kDamageKinds;
                 const std::size_t at = equals + 1 + draws.below(line.size() - equals - 1);
                 damageLine(lines, index, kindOfDamage, at, draws);
-                ASSERT_TRUE(loadsFlyableValues(flight, path, lines))
+                ASSERT_TRUE(loadsFlyableValues(flight, path, textOf(lines)))
                     << line << " damaged by " << kindOfDamage;
             }
         }
     }
 }
 
+// The save ran out of disk: the file ends inside a record, once for each kind of record.
+TEST(SavedFlightMutation, FlightCutShortInEveryRecordKindLoadsFlyableValues) {
+    FlightScenario flight;
+    flight.startInFlight(47.0, 8.0, 5000.0, 0.0, 250.0);
+    const std::string path = (flight.module.folder.path() / "damaged.flt").string();
+    Draws draws(20261217);
+    for (const std::vector<std::string>& file : savedFlights(flight)) {
+        ASSERT_FALSE(file.empty());
+        for (const std::size_t index : firstOfEachKind(file)) {
+            const std::string& line = file[index];
+            const std::size_t kept = draws.below(line.size());
+            std::vector<std::string> before = file;
+            before.resize(index);
+            ASSERT_TRUE(loadsFlyableValues(flight, path, textOf(before) + line.substr(0, kept)))
+                << line << " cut short after " << kept << " bytes";
+        }
+    }
+}
+
+// Whole sectors damaged, wherever the records begin and end in them.
+TEST(SavedFlightMutation, DamagedSectorsLoadFlyableValues) {
+    FlightScenario flight;
+    flight.startInFlight(47.0, 8.0, 5000.0, 0.0, 250.0);
+    const std::string path = (flight.module.folder.path() / "damaged.flt").string();
+    const int drawsPerDamage = sweepDraws(10, 100);
+    Draws draws(20261219);
+    for (const std::vector<std::string>& file : savedFlights(flight)) {
+        ASSERT_FALSE(file.empty());
+        for (int drawn = 0; drawn < drawsPerDamage * kSectorDamageKinds; ++drawn) {
+            std::string text = textOf(file);
+            const int kindOfDamage = drawn % kSectorDamageKinds;
+            const std::size_t sector = draws.below(sectorsOf(text));
+            damageSectors(text, sector, kindOfDamage, draws);
+            ASSERT_TRUE(loadsFlyableValues(flight, path, text))
+                << "sector " << sector << " damaged by " << kindOfDamage << ", draw " << drawn;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavi::test
